The null-entry checks for UMI model tables never look up a group size whose entry is null while a smaller size in the same row has a model. That fallback decides which model a UMI group gets, so a mistake in it would go unnoticed. Cover it with a table that has gaps between real models, and let the test's table writer produce null entries so that such files need no hand packing.

The helper `tableFile` writes a flag of 1 before each entry and always calls `rec`, so it can only describe full rows. Its own comment says that null entries have to be packed by hand. The lookups next to the hand-packed table cover three situations: size 3 hits a real entry in column 1, size 2 in row 0 finds nothing, and size 2 in row 2 meets a row of only null entries. In none of them is there a null entry with a model in a lower column. `ErrorModelGroup` documents that column c serves groups of c + 2 reads and falls back to lower columns over null entries. A lookup that returned null at the first null entry would still pass these three checks.

I give `tableFile` a last parameter, `nulls`, which lists the (row, column) positions of null entries and defaults to an empty list. Calls without the list then produce the same bytes as before. Making `rec` decide about the flag would be the other way, but then every record writer would have to write the flag itself. Packing another table by hand would also work, but a table with several gaps becomes hard to read as a chain of `i32` calls, and one misplaced call shifts the meaning of all later bytes. The list is searched with `std::find`, so I include `<algorithm>` directly.

The hand-packed table stays, because it is an independent statement of the layout. It also serves as a check on the new parameter. Row sizes 2, 0 and 1 with `indelRecord` give three flags of 1 and three records under the present helper. With nulls at (0, 0) and (2, 0), the new helper writes 0, then 1 with the record for (0, 1), then the empty row, then 0. Those are exactly the bytes in `nulls.b`, so the two can be compared directly.

For the fallback I use row sizes 4, 3 and 1 with nulls at (0, 1), (0, 2) and (1, 2). In row 0, sizes 3 and 4 must both return the model of column 0, so size 4 has to step over two null entries. Size 5 is column 3 and must return its own model, which shows that a gap does not hide what follows it. In row 1, size 4 must return column 1 and not column 0, which tells the nearest lower model apart from the first one in the row.

The lookups compare pointers with the loaded table, and I also check `insRate` against `rateOf(0, 0)`, so that the pointer is tied to the record from the file. The table must round-trip too. Its size is 279 bytes: 23 for the name, 12 for the head, 12 for the row counts, 32 for eight flags and 200 for five records of 40 bytes. I assert the row sizes before indexing, so that a wrongly loaded table fails cleanly instead of being read out of bounds.

@@ -1,6 +1,7 @@
 // The trainable UMI error models: their model files against a writer of the
 // layouts written here field by field, damaged files, and model choice.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,18 +49,20 @@
     }
 };
 
-// A table file: head, group sizes, rows of entries; rec writes one record.
+// A table file: head, group sizes, rows of entries; rec writes one record, and nulls lists the
+// (row, column) of each null entry.
 template <class Rec> std::string tableFile(const std::string& cls, int lo, int hi, const std::vector<int>& rowSizes,
-                                           Rec rec) {
-    // Each entry starts with a flag of 1 for "present" and rec adds only what follows it. Null
-    // entries, whose flag is 0 with no record after it, have to be packed by hand.
+                                           Rec rec, const std::vector<std::pair<int, int>>& nulls = {}) {
+    // Each entry starts with a flag of 1 for "present" and rec adds only what follows it. A null
+    // entry is a flag of 0 with no record after it, so rec is not called for it.
     Pack p;
     p.name(cls).i32(lo).i32(hi).i32((int32_t)rowSizes.size());
     for (size_t r = 0; r < rowSizes.size(); ++r) {
         p.i32(rowSizes[r]);
         for (int c = 0; c < rowSizes[r]; ++c) {
-            p.i32(1);
-            rec(p, (int)r, c);
+            const bool present = std::find(nulls.begin(), nulls.end(), std::make_pair((int)r, c)) == nulls.end();
+            p.i32(present ? 1 : 0);
+            if (present) rec(p, (int)r, c);
         }
     }
     return p.b;
@@ -184,6 +187,27 @@
     EXPECT_EQ(loaded->group.modelTable[0][1], loaded->getErrorModel(3, 0));
     EXPECT_EQ(nullptr, loaded->getErrorModel(2, 0));  // nothing at or below column 0
     EXPECT_EQ(nullptr, loaded->getErrorModel(2, 2));  // a row of only null entries
+    // The hand-packed bytes also check how tableFile writes null entries.
+    EXPECT_EQ(nulls.b, tableFile("UMIIndelErrorModel", 2, 10, {2, 0, 1}, indelRecord, {{0, 0}, {2, 0}}));
+
+    // Gaps between real models: a size whose entry is null takes the nearest lower column.
+    want = tableFile("UMIIndelErrorModel", 2, 10, {4, 3, 1}, indelRecord, {{0, 1}, {0, 2}, {1, 2}});
+    // 23 bytes of name, 12 of head, 12 of row counts, 8 flags of 4 bytes and 5 records of 40.
+    EXPECT_EQ(279u, want.size());
+    EXPECT_EQ(want, roundTrip(dir, want, &loaded));
+    const auto& gaps = loaded->group.modelTable;
+    ASSERT_EQ(3u, gaps.size());
+    ASSERT_EQ(4u, gaps[0].size());
+    ASSERT_EQ(3u, gaps[1].size());
+    EXPECT_EQ(gaps[0][0], loaded->getErrorModel(2, 0));
+    EXPECT_EQ(gaps[0][0], loaded->getErrorModel(3, 0));
+    EXPECT_EQ(gaps[0][0], loaded->getErrorModel(4, 0));  // over two null entries
+    EXPECT_EQ(gaps[0][3], loaded->getErrorModel(5, 0));  // its own model after the gap
+    EXPECT_EQ(gaps[1][1], loaded->getErrorModel(4, 1));  // the nearest, not the first of the row
+    // The pointers above could all be null; the rate ties the model to its record.
+    const auto* lower = dynamic_cast<const IndelErrorModel*>(loaded->getErrorModel(4, 0));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(rateOf(0, 0), lower->insRate);
     Pack none;
     none.name("UMIBaseErrorModel").i32(0).i32(0).i32(0);
     EXPECT_EQ(none.b, roundTrip(dir, none.b, &loaded));
